When SelectSaverProgram looks for an entry that already runs our program, it compares the entry's command text as written. A user who wrote the command by hand as `~/savers/demo`, `$HOME/savers/demo` or `"${HOME}/savers/demo"` after a pretty name is therefore not recognised, and gets a second entry for the same saver.

Such an entry should count as running the program, judged by the environment we run in and by sh's own quoting and word-splitting rules. It should then be updated like any other match, with the path written in full. A variable that is not set for us should still be compared as written.

FirstShellWord already claims to read the first word of a command as sh does, and for quotes and backslashes it does. What it lacks is expansion. A `~` or a `$` outside single quotes falls through to the final branch of its quoting state and lands in the word unchanged. The comment at the top of the file admits this: sh expansions in an entry's program are not implemented, and the program is compared as written.

That matters because of the comparison in SelectSaverProgram, where `CommandProgram(entries[i]) == programPath` decides whether an entry is ours. The path we are given is the real one, while people who edit their preferences by hand naturally write `~/` or `$HOME`. The two strings differ although sh would run the same file, so the loop finds no match and the user ends up with a duplicate of a saver they already had.

Take HOME as `/home/user`, a programPath of `/home/user/savers/demo`, and the entry `"Demo"  ~/savers/demo --root`. CommandProgram takes off the pretty name and passes on `~/savers/demo --root`. Today the word comes back as `~/savers/demo`, which is not equal to programPath. With the expansion in place it comes back as `/home/user/savers/demo`, the comparison holds, and that entry is replaced and its index selected.

The expansion belongs inside FirstShellWord and not in a separate pass over the command before it. Whether a `$` means anything depends on the quoting around it: it is literal in single quotes and after a backslash, and active in double quotes and outside quotes. A pass that substituted text first would have to track the same quoting state again, and any quote or backslash inside a variable's value would then be parsed as syntax, which sh does not do.

I also considered the reverse approach, which is to turn programPath into its `~/` and `$HOME` spellings and compare against each. That covers only the spellings I think of, and it misses mixed ones such as `"$HOME"/savers/demo`. Reading the entry properly handles those without a list.

The values come from std::getenv, since SelectSaverProgram receives only the preferences text and the path, and its signature has to stay as it is for the installer and the fuzz target. The environment of xscreensaver may differ from ours for some variables, though HOME is normally the same for one user. That is the reason for being careful about variables we do not have.

For an unset variable sh would substitute nothing, but I don't want to copy that. If `$PREFIX/usr/bin/demo` is in the list and PREFIX is unset here, treating it as `/usr/bin/demo` could overwrite an entry that runs something else in the user's session. So VariableValue returns nullptr in that case, and the `$` is then taken as an ordinary byte, exactly as now. A variable that is set but empty is a known value and does expand to nothing.

Only `$NAME` and `${NAME}` are recognised. Forms such as `${NAME:-word}` and `$(command)` stay as written, because evaluating them means either a much larger parser or running commands, and neither is justified for finding a list entry. `~user` also stays as written, since it would need the password database. The comment at the top has to say all this, because its present wording would become false.

Word splitting needs care, because sh splits the value of an unquoted variable at blanks. With DIR set to `/my savers`, the entry `$DIR/demo` makes sh run `/my`, while `"$DIR/demo"` after a pretty name runs `/my savers/demo`. The loop over the value therefore ends the word at a blank when no quote is open, and keeps the blank inside double quotes. The value of HOME behind `~/` is not split, which is also what sh does.

Splitting also means that a word may not have started yet when a blank arrives. If OPTS is set but empty, `$OPTS /usr/bin/demo` runs `/usr/bin/demo`, so a blank must end the word only once there is one. An empty word written as `''` does count, which is why checking `word.empty()` is not enough and a separate `begun` flag is needed. The blank test moves ahead of the quoting branches for this reason, and the old branch that breaks on a blank goes away.

The tilde is special only at the start of a word as it is written. I test for `~/` with no word begun, and either at the first byte of the command or just after a blank. This keeps `$OPTS~/demo` literal even when OPTS is empty, and `\~/demo` is literal too, because the backslash branch consumes the tilde. A lone `~` would name a directory, so there is no use in expanding it for a program.

Paths that we write ourselves must keep reading back as themselves. NeedsQuoting accepts only alphanumerics and `/._+-,=` as plain, so a path holding `$` or `~` goes into single quotes, where nothing is expanded. That link is now something the matching relies on, so I want a comment at NeedsQuoting to stop someone from adding either byte to the plain set. The fuzz target selects twice in a row, which probably checks this kind of stability.

Two consequences are worth knowing. An unquoted entry `$HOME/demo` no longer matches a programPath that literally begins with `$HOME`, which is right, since sh would not run that path. And the comparison is still an exact string comparison, so a HOME that ends in a slash gives a doubled slash after `~` and matches only a path spelled the same way. I leave that alone, because collapsing slashes would also alter how plain entries compare.

A test should set HOME itself and check that the `~/`, `$HOME/` and `"${HOME}/..."` spellings after a pretty name each report `added` as false with the expected index. It should also pin the negative cases: single quotes, an escaped `$`, and a variable that is not set must still lead to a new entry. One case with a blank in a variable's value, quoted and unquoted, would fix the splitting rule.

@@ -4,13 +4,16 @@
 //   for byte unless they are "programs", "mode" or "selected" (also in their
 //   "xscreensaver.mode" and "*mode" forms); program entries with their
 //   disabled mark, visual and pretty name; the first word of a command read
-//   as sh reads it (single and double quotes, backslashes).
-// Not implemented: sh expansions ($VAR, ~) in an entry's program, which is
-//   compared as written; "\\" and octal escapes of X resource values, which
-//   the paths written here never hold.
+//   as sh reads it (single and double quotes, backslashes, and $NAME,
+//   ${NAME} and a leading ~/ by the environment of this process).
+// Not implemented: other sh expansions (${NAME:-word}, $(command), ~user) in
+//   an entry's program, which are compared as written, as are variables that
+//   are not set here; "\\" and octal escapes of X resource values, which the
+//   paths written here never hold.
 #include "platform/linux/xscreensaver_prefs.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,6 +86,9 @@
   return joined.substr(joined.find(':') + 1);
 }
 
+// Whether the path has a byte that sh may not take as itself. '$' and '~'
+// must stay among these: in the single quotes they bring, FirstShellWord
+// expands nothing, and a path written here reads back as it was.
 bool NeedsQuoting(const std::string& path) {
   for (char c : path) {
     if (!std::isalnum(static_cast<unsigned char>(c)) &&
@@ -104,15 +110,73 @@
   return quoted + "'";
 }
 
+// The bytes that separate words in sh.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether c can stand in a variable's name, which no digit begins.
+bool IsNameByte(char c, bool first) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '_') return true;
+  return first ? std::isalpha(byte) != 0 : std::isalnum(byte) != 0;
+}
+
+// The value of the $NAME or ${NAME} whose '$' is at command[*at]; *at moves
+// to its last byte. Any other use of '$' gives nullptr and leaves *at alone,
+// and so does a variable that is not set here: xscreensaver may run with a
+// value for it that this process cannot know.
+const char* VariableValue(const std::string& command, size_t* at) {
+  size_t begin = *at + 1;
+  const bool braced = begin < command.size() && command[begin] == '{';
+  if (braced) ++begin;
+  size_t end = begin;
+  while (end < command.size() && IsNameByte(command[end], end == begin))
+    ++end;
+  if (end == begin) return nullptr;
+  if (braced && (end == command.size() || command[end] != '}')) return nullptr;
+  const char* value = std::getenv(command.substr(begin, end - begin).c_str());
+  if (value != nullptr) *at = braced ? end : end - 1;
+  return value;
+}
+
 // The first word of a command as sh reads it: '...' takes everything
-// literally, "..." all but \$ \` \" \\, and a backslash outside quotes
-// the next byte, so each way of quoting a path gives the path back.
+// literally, "..." all but variables and \$ \` \" \\, and a backslash outside
+// quotes the next byte, so each way of quoting a path gives the path back.
+// Outside quotes a leading ~/ is in the home directory, and blanks in a
+// variable's value separate words like those of the command.
 std::string FirstShellWord(const std::string& command) {
   std::string word;
+  bool begun = false;  // there is a word, though it may be empty, as '' is
   char quote = 0;
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
     bool more = i + 1 < command.size();
+    if (quote == 0 && IsBlank(c)) {
+      if (begun) break;
+      continue;  // all before it expanded to nothing
+    }
+    if (c == '$' && quote != '\'') {
+      if (const char* value = VariableValue(command, &i)) {
+        for (; *value != '\0'; ++value) {
+          if (quote == 0 && IsBlank(*value)) {
+            if (begun) return word;
+            continue;
+          }
+          word += *value;
+          begun = true;
+        }
+        continue;
+      }
+    }
+    if (!begun && (i == 0 || IsBlank(command[i - 1])) && command.compare(i, 2, "~/") == 0) {
+      if (const char* home = std::getenv("HOME")) {
+        word += home;
+        begun = true;
+        continue;
+      }
+    }
+    begun = true;
     if (quote == '\'') {
       if (c == '\'')
         quote = 0;
@@ -129,8 +193,6 @@
       word += command[++i];
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ' ' || c == '\t') {
-      break;
     } else {
       word += c;
     }
@@ -139,7 +201,8 @@
 }
 
 // The program of an entry: the first word of its command, after the
-// disabled mark, a visual ("GL:") and a pretty name in double quotes.
+// disabled mark, a visual ("GL:") and a pretty name in double quotes. Only
+// the command is read as sh does; nothing in the parts before it is expanded.
 std::string CommandProgram(std::string entry) {
   entry = Trim(entry);
   if (!entry.empty() && entry[0] == '-') entry = Trim(entry.substr(1));
@@ -216,6 +279,8 @@
   }
   result.index = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry that reaches the program through ~/ or a variable matches too,
+    // and from then on has the path in full.
     if (CommandProgram(entries[i]) == programPath) {
       entries[i] = entry;
       result.index = int(i);
